The key table tests say too little about modifiers and about the table as a whole. A capital letter is checked only with no modifier, although typing one normally holds Shift down, and a mouse button is not checked with Shift at all. Nor does any test take the table's own entries and confirm that the lookups answer them; Shift variants have no name, so they are easily missed. Please cover these presses, and check that Ctrl or Alt alone leaves Page Up's plain action in place. A failure should say which entry went wrong. Test coverage only; the program's behaviour stays as it is.

The cases for pressed keys pair a kind, a code and a modifier mask with an expected KeyAction, and the loop passes all three to keyFor. The letter 'V' is listed with a mask of 0, and so is kRightButton. On a real keyboard a capital V normally arrives with kModifierShift set, so the case that stands for that press does not describe what the toolkit actually reports.

This matters because of how keyFor is documented. It returns a special key's Shift variant when there is one, and otherwise the key itself. A lookup that applied the Shift rule to letters as well, and gave up when it found no variant, would return nullptr for 'V' with kModifierShift. The present 'V' case would still pass, because its mask is 0, while the collision layers could no longer be switched from the keyboard.

I therefore add the same letter with the mask it really has. For 'V' with kModifierShift, which is code 86 and mask 1, the expected action is KeyAction::CollisionLayers. The faulty lookup I describe would now yield KeyAction::None and fail with "86 with 1" in the message. 'P' with kModifierShift covers the other half of the rule, a capital without a line of its own, and must still give KeyAction::Pause. The right button with Shift must stay KeyAction::FireAndFollow, since only special keys have variants.

Ctrl and Alt need a case from the opposite side. Only Shift selects a variant, so kKeyPageUp with kModifierCtrl or with kModifierAlt has to remain KeyAction::HundredBack. A check for any nonzero mask, instead of the Shift bit, would wrongly pick the variant here. Page Up is a good key for this because it probably does have a Shift variant, FirstKept, so a wrong choice gives a different action and not the same one by accident.

Hand-picked cases cannot cover a table that grows, so I also want a test that walks kKeyLines. For each entry it builds the press from the entry itself, with kModifierShift when key.shift is set and 0 otherwise, and asks keyFor for it. Selecting entries by name would be the obvious filter, but Key documents that a Shift variant has no name, so that filter would skip exactly the entries I care about. I filter on KeyAction::None instead, which is the default of an unused second place in a line. A count of the variants visited must be above zero, so the test cannot quietly stop covering them.

The same loop can check findKey, which returns the line that covers a key. There I require a non-null line, one of whose keys has the same kind and code. The kind is important: kRightButton and kKeyF2 are both 2, so a search that compared only codes could return the F2 line for the right button. The new check would reject that line unless it also held a Button entry with code 2. findKey takes no modifiers, so for a Shift variant I compare only kind and code and leave the shift flag out.

For keyFor I compare kind, code and shift, not the action or the address of the returned entry. Those three fields are what identifies a press. Demanding the same action as well would amount to a further rule, that no two entries ever share a press, and the header does not state that, so I leave it out. The specific actions remain pinned by the listed cases.

Failure messages need some help too. Streaming key.name is no use for an entry whose name is null, so a small function gives the name when there is one and otherwise the kind, the code and whether Shift is held. A Page Up variant would read "kind 0 code 104 with Shift", which is enough to find it in the table. The comment at the top of the file lists what these tests guarantee, so it gains a sentence for this rule. No existing expectation changes, and only the test file is involved.

@@ -4,6 +4,8 @@
 // page's buttons only its keys, each labelled with its key.
 // Letter keys never reach the journal, so none of them may change the
 // simulation.
+// The lookups must answer the press of every entry, the Shift variants
+// (which have no name) included.
 
 #include "input/key_table.h"
 
@@ -26,6 +28,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A table entry for a failure message: its name, or for a Shift variant,
+// which has none, its kind and code.
+std::string entryText(const Key& key) {
+    if (key.name != nullptr) return key.name;
+    return "kind " + std::to_string(static_cast<int>(key.kind)) + " code " + std::to_string(key.code) +
+           (key.shift ? " with Shift" : "");
 }
 
 // The key names of the man page's CONTROLS section: each ".B" line, split
@@ -165,6 +175,13 @@
         {KeyKind::Letter, 27, 0, KeyAction::Quit},
         {KeyKind::Letter, 'x', 0, KeyAction::None},
         {KeyKind::Button, kRightButton, 0, KeyAction::FireAndFollow},
+        // Typing a capital holds Shift down; letters and buttons have no
+        // Shift variant, and Ctrl or Alt alone picks none.
+        {KeyKind::Letter, 'P', kModifierShift, KeyAction::Pause},
+        {KeyKind::Letter, 'V', kModifierShift, KeyAction::CollisionLayers},
+        {KeyKind::Button, kRightButton, kModifierShift, KeyAction::FireAndFollow},
+        {KeyKind::Special, kKeyPageUp, kModifierCtrl, KeyAction::HundredBack},
+        {KeyKind::Special, kKeyPageUp, kModifierAlt, KeyAction::HundredBack},
     };
     for (const Case& c : cases) {
         const Key* key = keyFor(c.kind, c.code, c.modifiers);
@@ -180,4 +197,28 @@
     }
 }
 
+// Pressing what an entry describes finds an entry for that very key and
+// Shift state, and the line found for the key is one that covers it.
+TEST(KeyTable, ThePressOfEveryEntryIsAnswered) {
+    int shiftVariants = 0;
+    for (int i = 0; i < kKeyLineCount; ++i) {
+        for (const Key& key : kKeyLines[i].keys) {
+            if (key.action == KeyAction::None) continue;  // an unused place of the line
+            if (key.shift) ++shiftVariants;
+
+            const Key* found = keyFor(key.kind, key.code, key.shift ? kModifierShift : 0);
+            ASSERT_NE(found, nullptr) << entryText(key);
+            EXPECT_TRUE(found->kind == key.kind && found->code == key.code && found->shift == key.shift)
+                << entryText(key) << " finds " << entryText(*found);
+
+            const KeyLine* line = findKey(key.kind, key.code);
+            ASSERT_NE(line, nullptr) << entryText(key);
+            bool covered = false;
+            for (const Key& other : line->keys) covered |= other.kind == key.kind && other.code == key.code;
+            EXPECT_TRUE(covered) << entryText(key) << " finds the line " << line->label;
+        }
+    }
+    EXPECT_GT(shiftVariants, 0);
+}
+
 }  // namespace
